The job and destination tests mostly check one operation at a time. They never ask the store whether a job or a schedule exists, never clear all links, destinations or client records in bulk, and never run job changes inside a transaction. A job saved again rewrites its row, triggers, schedule and links, so a half-finished save would leave a broken job with no test failing. Please pin down the existence answers before and after saving and deleting, the bulk deletions, and the rule that a transaction over jobs and destinations is kept or undone as a whole.

The places I am starting from look at the store through getters and row counts. The first job test saves job 7 and reads it back with `get_job_by_id`, the list test saves jobs and then checks that `get_list_of_jobs` is empty after `delete_jobs`, and the schedule test counts rows in `JobSchedule`. These are good checks, but each follows a single operation to its result.

Two gaps follow from that. `LocalDB` has `is_job_exist` and `is_job_schedule_exist`, which answer yes or no, and a getter that works proves nothing about them. It also has `run_in_transaction`, whose declared contract is that every operation of any `LocalDB` in the process joins it, nested calls included, and that a failure rolls everything back and is raised again. Jobs are where this matters most, because one job is spread over several tables.

For the existence questions I prefer to extend the present tests rather than write separate ones. Those tests already build the states worth asking about: before the first save, after it, after a bulk deletion, and after a job is gone while its schedule rows remain. A separate test would repeat the same setup for one extra line of checking.

In the first job test I ask about job 7 before the save and expect false, then ask again afterwards and expect true. I also ask with the text "7", since arguments of this type may arrive as text as well as integers, and about job 8, which must be false. The last question matters because an answer that only looked for any row in the table would pass the first two checks.

In the list test, the present lines show that the list is none after `delete_jobs`. I add a question about job 3 before the deletion and about jobs 1, 2 and 3 after it. The failing id is streamed into the message, so a failure inside the loop says which job it concerns.

The schedule question takes two keys, so it can go wrong in two ways. After the start date update for job 7 and type 5, which matches no row, I expect `is_job_schedule_exist(7, 5)` to be false and the same question for type 2 to be true. I also expect false for job 99 with type 2. Job 99 has a row only for type 1, so an answer that ignored the job id would be caught there.

Around `remove_job_schedule(7)`, the present counts go from 4 to 1. The count of 1 does not say whose row survived. Asking about job 7 and type 1 before and after the removal, and about job 99 and type 1 after it, does say so. Job 7 has been deleted by then, so the first of these questions also shows that the answer depends on the schedule row and not on the job row.

The larger part is the transaction. My first new test stores job 1 named "old", with one trigger, one schedule row and a link to destination 5, and keeps copies of all four as the getters return them. Inside `run_in_transaction` it then saves the name "new", removes the triggers, schedule and link, adds destination 6, and finally saves a trigger that has no `TriggerSettings`. That last step fails with "missing key: TriggerSettings", the text the store already gives for an absent trigger key, and the same text must come out of the transaction.

Without a rollback, the store after that failure would hold a job named "new" with no trigger, no schedule and no link, plus a stray destination 6. With the contract kept, the name reads "old", the trigger, schedule and link compare equal to their copies, and the `Destination` count is 0. I compare whole records rather than chosen fields, so a row that was deleted and written again with a different time or id would also be noticed. The two size assertions on the copies make sure that the comparison is never between two empty lists.

Within the body I also read the job name and the trigger list before the failing step. Those reads must see "new" and an empty list. If they did not, the steps would not have taken effect, and the later equality would pass for the wrong reason.

The second new test covers the parts of the contract that a single object cannot show. A second `LocalDB` adds the trigger, and its own nested `run_in_transaction` saves the schedule, while `db` holds the outer transaction. If the second object used a connection of its own, its write would meet the lock held by the outer transaction and fail. In the failing half, the nested transaction deletes job 1 and ends normally, and then the outer body throws an `Error` with the text "stop". The job and its trigger must be back afterwards, which shows that the nested call committed nothing by itself.

I throw `Error` directly there instead of provoking a store failure. The first test already covers a failing operation, and a plain throw shows that a failure from the caller's own code is treated the same way. It also keeps the expected text independent of the order in which some operation checks its keys.

For the bulk deletions, one test gives two jobs links to destination 5 and adds a link to destination 7, which has no row. After `delete_job_destinations` the link count is 0, after `delete_destinations` the destination count is 0, and job 1 still exists. I do not assert how many destinations remain between the two calls. The single-link deletion is documented as dropping a destination that no job links any more, and whether the bulk form does so too still has to be checked, so I would rather not fix an expectation there. A final test runs `delete_all_client_records` inside a failing transaction, expects job 1 and its joined destination to survive, and then runs it plainly and expects the `Job`, `Destination` and `JobDestination` tables to be empty.

I leave triggers and schedules out of that last expectation, because the documented list for that operation names jobs, destinations, connections, job credentials and links only. The other expectations rest on the declared contract or on behaviour that neighbouring checks already rely on. The present checks stay as they are, and no new include is needed, since `Error`, `LocalDB` and `error_of` already arrive through the fixture header.

@@ -17,7 +17,11 @@
 // add_job is keyed by JobId: the first save gives only the id and so shows the column defaults,
 // the second must update that row, which the count of 1 proves.
 TEST_F(Jobs, SavingAJobInsertsThenUpdatesTheSameRow) {
+  EXPECT_FALSE(db.is_job_exist(7));
   db.add_job(Map{{"JobId", 7}});
+  EXPECT_TRUE(db.is_job_exist(7));
+  EXPECT_TRUE(db.is_job_exist("7"));
+  EXPECT_FALSE(db.is_job_exist(8));  // a row of another job is no answer
   auto job = db.get_job_by_id(7);
   ASSERT_TRUE(job.has_value());
   // Iterating the map yields keys in column order, so comparing vectors catches a reordered column
@@ -62,7 +66,9 @@
   db.add_job(Map{{"JobId", 3}, {"JobCredentialsId", 4}});
   EXPECT_EQ(db.get_list_of_jobs()->size(), 3u);
   EXPECT_EQ(db.get_jobs_by_credentials_id(3)->size(), 2u);
+  EXPECT_TRUE(db.is_job_exist(3));
   db.delete_jobs();
+  for (int id : {1, 2, 3}) EXPECT_FALSE(db.is_job_exist(id)) << id;
   EXPECT_FALSE(db.get_list_of_jobs().has_value());
 }
 
@@ -98,6 +104,70 @@
   EXPECT_TRUE(db.get_triggers_by_job_id(2).empty());
 }
 
+// Saving a job again rewrites several tables. When the steps run in one transaction, a failure in
+// the last of them must leave what the earlier ones replaced or removed exactly as it was.
+TEST_F(Jobs, AFailedTransactionLeavesTheOldJobWhole) {
+  const Map trigger{{"TriggerId", 11}, {"JobId", 1}, {"TriggerTypeId", 2}, {"TriggerSettings", "<old/>"}};
+  db.add_job(Map{{"JobId", 1}, {"JobName", "old"}, {"JobInfo", "<Old/>"}, {"MessageId", 70}});
+  db.add_trigger(trigger);
+  db.save_job_schedule(1000, 60, 1, 1, "", nullptr, nullptr);
+  db.add_job_destination(1, 5, "<old/>", 0);
+  const Map job = *db.get_job_by_id(1);
+  const std::vector<Map> triggers = db.get_triggers_by_job_id(1);
+  const std::vector<Map> schedules = db.get_schedule_jobs();
+  const Map link = *db.get_job_destination_by_job_and_destination_id(1, 5);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(triggers.size(), 1u);
+  ASSERT_EQ(schedules.size(), 1u);
+
+  Map incomplete = trigger;
+  incomplete.erase("TriggerSettings");
+  EXPECT_EQ(error_of([&] {
+              db.run_in_transaction([&] {
+                db.add_job(Map{{"JobId", 1}, {"JobName", "new"}, {"JobInfo", "<New/>"}});
+                db.remove_job_triggers(1);
+                db.remove_job_schedule(1);
+                db.remove_job_destination(1);
+                db.add_destination(6, "new", 1, nullptr, "<a/>");
+                // The body sees its own writes, so there is something to undo.
+                EXPECT_EQ((*db.get_job_by_id(1))["JobName"], "new");
+                EXPECT_TRUE(db.get_triggers_by_job_id(1).empty());
+                db.add_trigger(incomplete);
+              });
+            }),
+            "missing key: TriggerSettings");
+  EXPECT_EQ(*db.get_job_by_id(1), job);
+  EXPECT_EQ(db.get_triggers_by_job_id(1), triggers);
+  EXPECT_EQ(db.get_schedule_jobs(), schedules);
+  EXPECT_EQ(*db.get_job_destination_by_job_and_destination_id(1, 5), link);
+  EXPECT_EQ(count("Destination"), 0);
+}
+
+TEST_F(Jobs, ATransactionTakesInOtherObjectsAndNestedTransactions) {
+  LocalDB other;
+  db.run_in_transaction([&] {
+    db.add_job(Map{{"JobId", 1}, {"JobName", "nightly"}});
+    // On a connection of its own this write would meet the lock that the transaction holds.
+    other.add_trigger(Map{{"TriggerId", 11}, {"JobId", 1}, {"TriggerTypeId", 2}, {"TriggerSettings", "<a/>"}});
+    other.run_in_transaction([&] { other.save_job_schedule(1000, 60, 1, 1, "", nullptr, nullptr); });
+  });
+  EXPECT_TRUE(other.is_job_exist(1));
+  EXPECT_EQ(db.get_triggers_by_job_id(1).size(), 1u);
+  EXPECT_TRUE(db.is_job_schedule_exist(1, 1));
+
+  EXPECT_EQ(error_of([&] {
+              db.run_in_transaction([&] {
+                other.run_in_transaction([&] { other.delete_job(1); });
+                EXPECT_FALSE(db.is_job_exist(1));
+                throw Error("stop");
+              });
+            }),
+            "stop");
+  // The nested transaction ended without a failure, yet its deletion is undone with the outer one.
+  EXPECT_TRUE(db.is_job_exist(1));
+  EXPECT_EQ(db.get_triggers_by_job_id(1).size(), 1u);
+}
+
 TEST_F(Jobs, SchedulesOnePerJobAndTypeListedFullFirst) {
   // MessageId is set on the job because the schedule list takes it from the job row; the list
   // below expects 70.
@@ -127,13 +197,20 @@
   db.update_job_start_date_schedule(9000, 7, 2);
   // An update that matches no row must not insert one, or the count of 4 below would be 5.
   db.update_job_start_date_schedule(9000, 7, 5);  // no such row: nothing
+  // Job and type together name a schedule: job 99 has a row, but only of type 1.
+  EXPECT_FALSE(db.is_job_schedule_exist(7, 5));
+  EXPECT_TRUE(db.is_job_schedule_exist(7, 2));
+  EXPECT_FALSE(db.is_job_schedule_exist(99, 2));
   EXPECT_EQ(db.get_schedule_jobs()[1]["StartDate"], "9000");
 
   db.delete_job(7);  // the schedule rows stay until removed
   // Four rows are three types for job 7 plus the one for job 99; removing job 7's leaves only the
   // latter.
   EXPECT_EQ(count("JobSchedule"), 4);
+  EXPECT_TRUE(db.is_job_schedule_exist(7, 1));  // found without its job's row
   db.remove_job_schedule(7);
+  EXPECT_FALSE(db.is_job_schedule_exist(7, 1));
+  EXPECT_TRUE(db.is_job_schedule_exist(99, 1));
   EXPECT_EQ(count("JobSchedule"), 1);
 }
 
@@ -241,6 +318,42 @@
   EXPECT_TRUE(db.get_destinations_id(2).empty());
 }
 
+TEST_F(Destinations, BulkDeletionsEmptyTheirTables) {
+  db.add_job(Map{{"JobId", 1}});
+  db.add_destination(5, "disk", 1, nullptr, "<a/>");
+  db.add_destination(6, "ftp", 3, nullptr, "<a/>");
+  db.add_job_destination(1, 5, nullptr, 0);
+  db.add_job_destination(2, 5, nullptr, 0);
+  db.add_job_destination(1, 7, nullptr, 1);  // no destination row: the link goes all the same
+
+  db.delete_job_destinations();
+  EXPECT_EQ(count("JobDestination"), 0);
+  db.delete_destinations();
+  EXPECT_EQ(count("Destination"), 0);
+  EXPECT_TRUE(db.is_job_exist(1));
+}
+
+// The full clearing takes jobs, destinations and links together, and all of them are back when the
+// transaction around it fails.
+TEST_F(Destinations, ClearingClientRecordsIsUndoneWithItsTransaction) {
+  db.add_job(Map{{"JobId", 1}});
+  db.add_destination(5, "disk", 1, "<s/>", "<a/>");
+  db.add_job_destination(1, 5, "<c/>", 0);
+  EXPECT_EQ(error_of([&] {
+              db.run_in_transaction([&] {
+                db.delete_all_client_records();
+                EXPECT_FALSE(db.is_job_exist(1));
+                throw Error("stop");
+              });
+            }),
+            "stop");
+  EXPECT_TRUE(db.is_job_exist(1));
+  EXPECT_EQ(db.get_job_destinations(1).size(), 1u);
+
+  db.delete_all_client_records();
+  for (const char* table : {"Job", "Destination", "JobDestination"}) EXPECT_EQ(count(table), 0) << table;
+}
+
 TEST_F(Destinations, DroppingADestinationFromOneJobKeepsOtherJobsLinks) {
   db.add_destination(5, "shared", 1, nullptr, "<a/>");
   db.add_destination(6, "own", 1, nullptr, "<a/>");
